The notice for a finished background shell job previews only what the command wrote to standard output. A command that reports its problem on standard error, as compilers and most command-line tools do, is announced with an exit code and no explanation, so the model needs another call to learn what went wrong.

The notice should also preview the job's error output, separately from the normal output. Long error output should show its end, where the cause usually stands, and say how much is left out. The existing output preview, and notices for jobs with no error output, should stay as they are.

The preview in a finished job's notice comes from job_output_preview. For a shell job it opens job.output->out.path, redacts the text, and takes the total from that text plus job.output->out.dropped_bytes. A job's output record has a second stream beside out, namely err, with a path and a dropped_bytes count of its own. The preview never reads it, and the notice code that appends "- Output preview:" has no other source either.

The effect is worst where the notice matters most. Suppose a job runs make, writes nothing to standard output, writes "make: *** No rule to make target 'all'. Stop." to standard error and exits with code 2. Under the present lines text is empty and total is 0, so the preview is empty and the notice has no preview section at all. The model reads "Completed (exit code 2)" and a hint to ask for the full output. With the new lines the same notice carries "- Error output preview:" followed by the make message, which is often enough to act on directly.

I keep the two streams apart rather than joining them into one text before the cut. Joined, a job that prints more than 500 bytes to standard output would push its error output past the cut, and the problem would remain for exactly the chatty commands. A separate section also tells the reader which stream a line came from, and it leaves the existing "- Output preview:" section as it is.

For standard output the preview takes the head, through boundary(text, 500). For standard error I take the tail instead. A Python stack trace names its exception on the last line, and a build prints its warnings before the error that stops it, so the first 500 bytes of a long error output often stop short of the cause. error_tail therefore starts 500 bytes before the end and puts the number of bytes it skipped in front. An error output of 1800 ASCII bytes gives "[1300 earlier bytes] ... " and then the last 500 bytes.

The file for a stream holds only its first part, and dropped_bytes counts what was read past that limit. When that count is not zero, the end of the file is not the end of the stream, and presenting it as such would mislead. So error_tail closes with the dropped count in that case: with 4000 dropped bytes the same 1800-byte file ends in " ... [4000 more bytes]". The two counts stay separate because they lie on different sides of the text shown.

Cutting from the front needs its own character handling. boundary moves a cut backwards, which here would make the tail longer than 500 bytes. error_tail moves the start forward over continuation bytes instead, so the preview stays within the limit and begins on a whole character. If the cut lands inside a three-byte character, one or two bytes more are skipped, and the earlier count includes them because it is taken after the move. A text of at most 500 bytes is never moved, so a short error output appears whole.

Both streams need the same reading step: open the file in binary, take all of it, and redact it before anything is cut. I move that step into kept_text and let job_output_preview call it for out, so the order of redacting and cutting is stated once and holds for err too. The total for standard output is still the size of the redacted text plus its dropped bytes, so that preview and its count do not change.

An agent job has no error stream to show. Its preview is built from agent_output, so job_error_preview returns an empty string for an agent and also for a job without an output record, such as one whose runner never started. An error file that is missing or empty yields an empty text with nothing dropped, and the caller then adds no section. A notice for a job that writes nothing to standard error therefore reads exactly as it does today.

I do not restrict the new section to non-zero exit codes. A shell pipeline can exit with 0 although an early command in it failed, and a job that was killed has no exit code to test, yet its error output may explain why it hung. The cost is bounded: a successful but noisy command adds at most 500 bytes of its text plus the counts.

A test should pin down a job with only error output, one with both streams where the normal section comes first, and one with an empty error file whose notice is unchanged. It should also cover an error output longer than 500 bytes, checking that the last line is present and the earlier count is right, with a multi-byte character across the cut. A last case sets dropped_bytes on err and expects the closing count after the tail.

@@ -1,6 +1,8 @@
 // Notices at the head of every round: background jobs and agent results that finished, and at
 // most every five minutes the jobs still running, told to the model as system messages and to
 // the interface as BackgroundJobStatus. Each job and result is announced once per engine.
+// A finished shell job's notice previews both its streams: the head of its output and the tail
+// of its error output.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -49,6 +51,24 @@
     return out;
 }
 
+// A preview of at most 500 bytes of the tail of an error output, where a command says what
+// stopped it. Counted around it: the bytes before it, and the `dropped` ones that came after
+// those kept.
+std::string error_tail(std::string_view text, std::uint64_t dropped) {
+    std::size_t from = 0;
+    if (text.size() > 500) {
+        from = text.size() - 500;
+        // Forward to a character boundary, so the tail never grows past its limit.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    std::string out;
+    if (from > 0) out = fmt::format("[{} earlier bytes] ... ", from);
+    out += text.substr(from);
+    if (dropped > 0) out += fmt::format(" ... [{} more bytes]", dropped);
+    return out;
+}
+
 // "❌ Failed", with why when the run said it.
 std::string failed_status(std::string_view output, const std::string& reason) {
     auto note = types::closing_note(output);
@@ -57,6 +77,17 @@
     return "❌ Failed";
 }
 
+// What the file of a shell job's stream holds. Redacted here, before any caller cuts it, so no
+// piece of a key is left at the cut.
+std::string kept_text(const tools::StreamFile& stream) {
+    std::ifstream in(stream.path, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    platform::redact_in_place(text);
+    return text;
+}
+
+// The head of an agent's final text or of a shell job's standard output.
 std::string job_output_preview(const tools::BackgroundJob& job) {
     std::string text;
     std::uint64_t total = 0;
@@ -65,15 +96,20 @@
         platform::redact_in_place(text);
         return head_and_note(text, text.size());
     } else if (job.output) {
-        std::ifstream in(job.output->out.path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        // Redacted before it is cut, so no piece of a key is left at the cut.
-        platform::redact_in_place(text);
+        text = kept_text(job.output->out);
         total = text.size() + job.output->out.dropped_bytes;
     }
     if (total <= 500) return text;
     auto n = boundary(text, 500);
     return fmt::format("{} ... [{} more bytes]", std::string_view(text).substr(0, n), total - n);
+}
+
+// The tail of a shell job's standard error, often all that says why it failed; empty for an
+// agent and for a job that wrote nothing there.
+std::string job_error_preview(const tools::BackgroundJob& job) {
+    if (job.is_agent || !job.output) return {};
+    const auto& err = job.output->err;
+    return error_tail(kept_text(err), err.dropped_bytes);
 }
 
 std::string status_text(const tools::JobStatus& s) {
@@ -154,6 +190,8 @@
             }
             auto preview = job_output_preview(*job);
             if (!preview.empty()) text += "\n- Output preview:\n" + preview;
+            auto errors = job_error_preview(*job);
+            if (!errors.empty()) text += "\n- Error output preview:\n" + errors;
             if (job->output && !job->output->went_without.empty())
                 text += "\n- " + job->output->went_without;
             text += fmt::format(
